BrannocScript.cpp handles a script class's assembly, namespace and class name in several places that repeat each other. Two functions read the same three names from a live class, two assign the same three members, and the ".dll" ending is spelled out separately for converted version 1 identifiers and for live classes. The two special identifiers also have parallel branches. Any change to how these names are formed must be made more than once, and a missed copy would make assets disagree about their class. Please remove this repetition, keeping every resulting name, class ID and registration exactly as today.

A script asset is tied to its class by three strings: the assembly name, the namespace and the class name. This file obtains them in more than one way, and each way carries its own copy of the same small steps. I want each step to exist once, with identical results.

The first repetition is reading the names from a ScriptingClass. BuildScriptClassId(ScriptingClass*) calls scripting_class_get_assemblyname, scripting_class_get_namespace and scripting_class_get_name, each wrapped in OrEmpty. InitializeAndRegisterScript(ScriptingClass*) makes the same three wrapped calls in the opposite order. The OrEmpty wrapper matters because a KorvaStr must not be built from a null pointer, so each copy has to remember it for each name.

The second repetition is storing them. The five-argument InitializeAndRegisterScript assigns m_ClassName, m_Namespace and m_AssemblyName from its parameters, and SetScriptClassNames consists of exactly those three assignments. The two differ only in what surrounds the assignments: the first also sets the script text and the editor flag, resets m_PropertiesHash and registers the script, while the second does none of that.

The third is the file extension. ConvertAssemblyIdentifier writes "KorvaEngine.dll" and "KorvaEditor.dll" as whole literals and appends ".dll" to the name it builds for an ordinary identifier. The class overload of InitializeAndRegisterScript appends ".dll" once more. That is one convention, that a stored assembly name is a file name, written four times. Within ConvertAssemblyIdentifier the two special branches also have the same shape, since in both the assembly is simply the new namespace plus the extension.

I will add a small struct, ScriptClassNames, to the anonymous namespace, with a function ReadScriptClassNames that fills it from a class through OrEmpty. Named fields suit this better than three loose strings, because the functions here disagree on order: the ID function takes the assembly first, whereas SetScriptClassNames takes the class name first. All three values have the same type, so the compiler would not notice a swapped pair.

The struct stays private to this source file. Passing it through InitializeAndRegisterScript or SetScriptClassNames would look tidy, but both are public and are called with separate strings by the data tools and the tests. Changing those signatures would spread a local clean-up across the program for no gain. A private member function would need a declaration in the class, and reading names from a ScriptingClass does not need the script object anyway.

One tempting shortcut is wrong. The ID of a class uses the assembly name as the class reports it, without ".dll", whereas the stored name has the extension. If ReadScriptClassNames added the extension itself, both users would become shorter, but every ID built from a class would change. So the reader returns the bare name, and a separate function, AssemblyFileName, adds the extension where a stored name is wanted. I will adjust the comment in BuildScriptClassId so that it names the function that now appends the extension.

Take the class Recorder in namespace Game of an assembly reported as "Game". Under the present lines BuildScriptClassId gives "Game:Game:Recorder", and InitializeAndRegisterScript(klass) passes on "Recorder", "Game" and "Game.dll". Under the new lines ReadScriptClassNames yields assemblyName "Game", nameSpace "Game" and className "Recorder". Joining them gives the same ID, and AssemblyFileName turns "Game" into "Game.dll" for the stored name.

For ConvertAssemblyIdentifier I will keep the special identifiers in a table of two entries, each pairing the identifier with the name that serves as both namespace and assembly base name. The function looks for an exact match, sets both members and returns. If no entry matches, it only sets the assembly name, as the final else does today. A third if branch would have been the alternative for any further identifier, and it would repeat the pairing yet again.

With "Korva Editor Special", the present code stores "KorvaEditor.dll" and "KorvaEditor". The new loop passes over the first entry, matches the second, and stores AssemblyFileName("KorvaEditor"), which is "KorvaEditor.dll", together with the namespace "KorvaEditor". With "CSharp", neither entry matches, so the assembly becomes "Assembly - CSharp.dll" and the namespace that was read is left alone, as before. An empty identifier still gives "Assembly - .dll", which is odd but is today's result, and this work is not meant to alter it.

The early return inside the loop is important. Without it, a special identifier would go on to the last statement and end up with an assembly such as "Assembly - Korva Engine Special.dll". The comparison itself stays a KorvaStr against a C string, so matching is still exact and case-sensitive. The table holds plain character pointers, which need no run-time construction, so it adds no concern about initialisation order.

In the five-argument InitializeAndRegisterScript I will call SetScriptClassNames in the spot where the three assignments stand now. The sequence therefore stays the same: text first, then the names, then the editor flag and the hash, and registration last. The comment there says that the script set receives a script with its final names, and that remains true. SetScriptClassNames touches neither the held cache nor the scripting manager, so the call brings in no extra effect. I will also say in its comment that initialisation goes through it, so that anyone extending it knows about both uses.

Missing names deserve a check, since that is what OrEmpty is for. If the backend returns a null namespace, both users currently get an empty string, and the ID keeps both colons, as in "Game::Door". ReadScriptClassNames applies OrEmpty to all three results, so this holds for both users. The cost is practically unchanged: the same three strings are built per call, only held in a local struct rather than in temporaries.

No caller has to change, because no signature, result or stored field does. An existing test already expects "Game:Game:Recorder" for the Recorder class, which guards the bare assembly name in the ID. Tests worth having alongside it would check that initialising from a class stores an assembly name ending in ".dll", and that version 1 data with each special identifier and with "CSharp" loads the names described above. The "CSharp" case should start from a non-empty namespace, so that it proves the namespace survives the conversion.

@@ -24,6 +24,44 @@
     // Turns null into an empty string, so KorvaStr is not constructed from a null pointer.
     return text != nullptr ? KorvaStr(text) : KorvaStr();
 }
+
+// The three names that identify a script class. The functions of this file take them in differing
+// orders, so they are kept by field rather than by position.
+struct ScriptClassNames
+{
+    KorvaStr assemblyName;
+    KorvaStr nameSpace;
+    KorvaStr className;
+};
+
+ScriptClassNames ReadScriptClassNames(ScriptingClass* klass)
+{
+    // The assembly name stays as the class reports it; AssemblyFileName gives the stored form.
+    ScriptClassNames names;
+    names.assemblyName = OrEmpty(scripting_class_get_assemblyname(klass));
+    names.nameSpace = OrEmpty(scripting_class_get_namespace(klass));
+    names.className = OrEmpty(scripting_class_get_name(klass));
+    return names;
+}
+
+KorvaStr AssemblyFileName(const KorvaStr& assemblyName)
+{
+    // Script assets store the assembly by its file name: "Game" becomes "Game.dll".
+    return assemblyName + ".dll";
+}
+
+// An assembly identifier of old data that stands for one of the engine's own assemblies.
+struct SpecialAssembly
+{
+    const char* identifier;
+    // Both the namespace of the classes and the assembly name without its extension.
+    const char* name;
+};
+
+const SpecialAssembly kSpecialAssemblies[] = {
+    {"Korva Engine Special", "KorvaEngine"},
+    {"Korva Editor Special", "KorvaEditor"},
+};
 }
 
 KorvaStr BuildScriptClassId(const KorvaStr& assemblyName, const KorvaStr& nameSpace, const KorvaStr& className)
@@ -34,11 +72,10 @@
 
 KorvaStr BuildScriptClassId(ScriptingClass* klass)
 {
-    // The assembly name is taken as the class reports it, without the ".dll" that
-    // InitializeAndRegisterScript appends to the stored name, so IDs built from the two forms
-    // differ.
-    return BuildScriptClassId(OrEmpty(scripting_class_get_assemblyname(klass)),
-                              OrEmpty(scripting_class_get_namespace(klass)), OrEmpty(scripting_class_get_name(klass)));
+    // The assembly name is taken as the class reports it, without the ".dll" that AssemblyFileName
+    // appends for the stored name, so IDs built from the two forms differ.
+    const ScriptClassNames names = ReadScriptClassNames(klass);
+    return BuildScriptClassId(names.assemblyName, names.nameSpace, names.className);
 }
 
 // No cache is held until the first rebuild; up to then GetClass gives null and GetScriptType gives
@@ -110,20 +147,18 @@
 
 void BrannocScript::ConvertAssemblyIdentifier(const KorvaStr& identifier)
 {
-    // The two special identifiers also replace the namespace that was read; other identifiers
-    // leave it alone, and "CSharp" becomes "Assembly - CSharp.dll".
-    if (identifier == "Korva Engine Special")
+    // A special identifier also replaces the namespace that was read; other identifiers leave it
+    // alone, and "CSharp" becomes "Assembly - CSharp.dll".
+    for (const SpecialAssembly& special : kSpecialAssemblies)
     {
-        m_AssemblyName = "KorvaEngine.dll";
-        m_Namespace = "KorvaEngine";
+        if (identifier == special.identifier)
+        {
+            m_AssemblyName = AssemblyFileName(special.name);
+            m_Namespace = special.name;
+            return;
+        }
     }
-    else if (identifier == "Korva Editor Special")
-    {
-        m_AssemblyName = "KorvaEditor.dll";
-        m_Namespace = "KorvaEditor";
-    }
-    else
-        m_AssemblyName = "Assembly - " + identifier + ".dll";
+    m_AssemblyName = AssemblyFileName("Assembly - " + identifier);
 }
 
 void BrannocScript::InitializeAndRegisterScript(const KorvaStr& scriptText, const KorvaStr& className,
@@ -131,9 +166,7 @@
                                                 bool isEditorScript)
 {
     SetScript(scriptText);
-    m_ClassName = className;
-    m_Namespace = nameSpace;
-    m_AssemblyName = assemblyName;
+    SetScriptClassNames(className, nameSpace, assemblyName);
     m_IsEditorScript = isEditorScript;
     m_PropertiesHash.Reset();
     // Registration follows the assignments, so the script set receives a script with its final
@@ -144,15 +177,16 @@
 
 void BrannocScript::InitializeAndRegisterScript(ScriptingClass* klass)
 {
-    InitializeAndRegisterScript(KorvaStr(), OrEmpty(scripting_class_get_name(klass)),
-                                OrEmpty(scripting_class_get_namespace(klass)),
-                                OrEmpty(scripting_class_get_assemblyname(klass)) + ".dll", false);
+    const ScriptClassNames names = ReadScriptClassNames(klass);
+    InitializeAndRegisterScript(KorvaStr(), names.className, names.nameSpace,
+                                AssemblyFileName(names.assemblyName), false);
 }
 
 void BrannocScript::SetScriptClassNames(const KorvaStr& className, const KorvaStr& nameSpace,
                                         const KorvaStr& assemblyName)
 {
-    // A cache already held stays as it is; the new names take effect at the next RebuildFromAwake.
+    // InitializeAndRegisterScript stores its names through here too, so this only assigns them. A
+    // cache already held stays as it is; the new names take effect at the next RebuildFromAwake.
     m_ClassName = className;
     m_Namespace = nameSpace;
     m_AssemblyName = assemblyName;
